When a resource library is rejected, the reason does not say where the fault is. "payloads overlap" or "unknown entry kind" could mean any entry in the directory, so whoever builds or repairs a library has to search it by hand. A rejected directory entry or payload should be identified by its position in the directory, and by its name where that is known to be good, together with the offending numbers. An unsupported version or impossible entry count should state its values. Existing wordings should stay at the start of each reason, and the same files must be accepted and rejected.

The checks in this code are strict, but their reasons carry very little information. `ReadEntry` returns fixed strings such as "directory truncated", "unknown entry kind" and "bad entry name length", and `CheckPayloads` returns "payload outside the file" or "payloads overlap". At the moment of failure the code holds the wrong value in a local variable, yet it reports only the category of the problem. Someone with a library of many entries learns that one of them is bad and nothing about which one.

The cause is partly structural. The loop in `ReadDirectory` walks the listings by reference and passes `ReadEntry` only the cursor, the listing and the error string, so `ReadEntry` has no idea which position it is reading. `CheckPayloads` is worse off in its second half: it copies the listings into `sorted` and reorders them by offset and size, so the position in `sorted` no longer says anything about the position in the directory.

The reasons do reach people who could use the detail. The resource library passes its own error string to `ReadDirectory`, and the generator tool passes one to `Parse`. Both interfaces already return a string, so a more precise text needs no new parameter, no new return type and no change in any caller. That makes the string the right place for the information, rather than a structured error object that the header would have to declare.

I identify an entry by its position first and its name second. The position always exists, even when the failure comes before the name is read, and it stays unambiguous if two entries carry the same name. I count from 1, because "entry 2 of 2" reads naturally as the last one, while the loop index stays zero-based internally. The total comes from the number of listings, which is the count that the header states.

The name needs some care, because it comes from the file that is being rejected. `ReadEntry` stores the bytes in `entry->name` before it validates them, so at the "unprintable characters" failure the listing holds text that should not go into a message. I therefore let the label helper ask `ValidName` and append the name only when it passes. An entry whose name has not been read yet has an empty name, which `ValidName` also refuses, so the same test covers both situations without a separate flag.

Within `ReadEntry`, several exits need the same label, and three of them are truncation. Two small lambdas keep that readable: one joins the existing wording, the label and a detail, and the other builds the truncation text on top of it. For truncation I record the cursor position before the first read and report where the entry starts. The position at the point of failure would be less helpful, because a reader with a hex viewer wants to begin at the start of the entry.

Take a directory of two entries where the second has the kind value 7. Today `ValidKind` refuses it and the reason is "unknown entry kind". With the new code the reason becomes "unknown entry kind: entry 2 of 2 has kind 7". No name appears, because the kind is checked before the name bytes are read. If the second entry instead breaks off after a valid name such as "Won", the reason includes that name, because it has already been read and has passed the check.

For the overlap check I sort positions instead of listings. `order` holds the indices 0 to n - 1, and the comparator looks up offset and size through `slots`. After sorting, each element is still the directory position, so both members of an overlapping pair can be named. This also avoids copying every listing, including its name string, just to compare two numbers, though that is a side benefit and not the reason for doing it.

A second example shows the effect. Suppose the directory ends at byte 83 and the file has 98 bytes, "B007" has 10 bytes at offset 83, and "Won" has 5 bytes at offset 90. Both lie inside the file, but 83 + 10 is 93, which is greater than 90. The present code says "payloads overlap". The new reason is: payloads overlap: entry 1 of 2 ("B007") has 10 bytes at offset 83, entry 2 of 2 ("Won") has 5 bytes at offset 90.

The decision to accept or refuse must not move. The range condition keeps its three comparisons, and the overlap condition still compares the end of one payload with the start of the next in offset order, with size as the tie-breaker. The size rule matters for empty payloads: an empty one at the same offset as a non-empty one has to sort first, or it would look like an overlap. I add the directory position as a last tie-breaker, so that two listings with equal offset and size are reported in a fixed order whatever `std::sort` does with equal elements.

For a payload outside the permitted range, I print its size and its offset separately and not a computed end. At that point the two 64-bit values are unchecked, and their sum could wrap around to a harmless-looking number. The text also states where the directory ends and where the file ends, because the existing wording covers a payload that starts inside the directory too. With both limits in the message, the reader can tell which side was crossed.

Two header failures also deserve their values. An unsupported version should show the version found next to the expected one, since a library written by a newer tool and a damaged field look the same otherwise. An entry count that is too large should show the count and the bytes that remain. The other two header reasons, a file that is too short and one that is not a resource library, describe the file as a whole, so I leave them as they are.

Changing texts always carries some compatibility risk. I keep every existing wording intact at the beginning and put the detail after a colon, so a check for the familiar phrase still finds it. A comparison against the complete old string would no longer match, and it still has to be checked that nobody does that. The texts are built only on the failure paths, so reading a good library gains no string work, and a caller that passes no error string still gets just the refusal.

Tests should pin down a few things. One should damage the kind of the second entry and expect the position and the value 7 in the reason, with no name. One should place a control character in a name and expect that it does not appear in the text. One should make two payloads overlap where the directory order differs from the offset order, and expect each name beside its own directory position. Finally, an empty payload that starts where its neighbour starts should still be accepted.

@@ -7,11 +7,15 @@
 //
 // Parsing never trusts a number from the file: each one is checked against
 // what is left of the file before it is used.
+//
+// The reason for a rejected entry names that entry by its place in the
+// directory, counted from 1, and by its name if that has passed its check.
 
 #include "platform/resource_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/byte_cursor.h"
@@ -36,6 +40,21 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// "entry 3 of 12", followed by the name if it is fit to print. A name that
+// has not been read yet is empty, and so is left out as well.
+std::string EntryLabel(size_t index, size_t count, const std::string& name) {
+    std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (ValidName(name)) label += " (\"" + name + "\")";
+    return label;
+}
+
+// Size and offset are given apart: their sum may not fit before it is checked.
+std::string DescribePayload(const std::vector<Listing>& slots, size_t index) {
+    const Listing& s = slots[index];
+    return EntryLabel(index, slots.size(), s.name) + " has " + std::to_string(s.size) +
+           " bytes at offset " + std::to_string(s.offset);
+}
+
 bool ValidKind(uint32_t kind) {
     return kind >= static_cast<uint32_t>(Kind::Bitmap) && kind <= static_cast<uint32_t>(Kind::Wave);
 }
@@ -46,22 +65,39 @@
     if (!in.Bytes(4, &magic) || !in.U32(&version) || !in.U32(count))
         return Fail(error, "file too short for a resource library header");
     if (std::memcmp(magic.data(), kMagic, 4) != 0) return Fail(error, "not a resource library");
-    if (version != kVersion) return Fail(error, "unsupported resource library version");
+    if (version != kVersion)
+        return Fail(error, "unsupported resource library version: " + std::to_string(version) +
+                               ", expected " + std::to_string(kVersion));
     // Each entry needs at least its fixed part plus one name byte.
     if (*count > in.Remaining() / (kEntryFixedSize + 1))
-        return Fail(error, "entry count larger than the file");
+        return Fail(error, "entry count larger than the file: " + std::to_string(*count) +
+                               " entries in " + std::to_string(in.Remaining()) + " bytes");
     return true;
 }
 
-bool ReadEntry(ByteCursor& in, Listing* entry, std::string* error) {
+// Reads the entry at `index` (from 0) of the `count` that the header states.
+bool ReadEntry(ByteCursor& in, size_t index, size_t count, Listing* entry, std::string* error) {
+    const size_t start = in.Position();
+    const auto fail = [&](const std::string& reason, const std::string& detail) {
+        return Fail(error, reason + ": " + EntryLabel(index, count, entry->name) + detail);
+    };
+    const auto truncated = [&] {
+        return fail("directory truncated",
+                    " starts at byte " + std::to_string(start) + " and ends past the file");
+    };
+
     uint32_t kind = 0, name_length = 0, hx = 0, hy = 0;
-    if (!in.U32(&kind) || !in.U32(&name_length)) return Fail(error, "directory truncated");
-    if (!ValidKind(kind)) return Fail(error, "unknown entry kind");
-    if (name_length == 0 || name_length > kMaxNameLength) return Fail(error, "bad entry name length");
-    if (!in.Bytes(name_length, &entry->name)) return Fail(error, "directory truncated");
-    if (!ValidName(entry->name)) return Fail(error, "entry name holds unprintable characters");
+    if (!in.U32(&kind) || !in.U32(&name_length)) return truncated();
+    if (!ValidKind(kind)) return fail("unknown entry kind", " has kind " + std::to_string(kind));
+    if (name_length == 0 || name_length > kMaxNameLength)
+        return fail("bad entry name length", " has length " + std::to_string(name_length) +
+                                                 ", allowed are 1 to " + std::to_string(kMaxNameLength));
+    if (!in.Bytes(name_length, &entry->name)) return truncated();
+    if (!ValidName(entry->name))
+        return fail("entry name holds unprintable characters",
+                    " has its name at byte " + std::to_string(in.Position() - name_length));
     if (!in.U64(&entry->offset) || !in.U64(&entry->size) || !in.U32(&hx) || !in.U32(&hy))
-        return Fail(error, "directory truncated");
+        return truncated();
     entry->kind = static_cast<Kind>(kind);
     entry->hotspot_x = static_cast<int32_t>(hx);
     entry->hotspot_y = static_cast<int32_t>(hy);
@@ -72,18 +108,27 @@
 // bytes. An empty payload may sit where the next one starts.
 bool CheckPayloads(const std::vector<Listing>& slots, size_t directory_end, size_t file_size,
                 std::string* error) {
-    for (const Listing& s : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Listing& s = slots[i];
         if (s.offset < directory_end || s.offset > file_size || s.size > file_size - s.offset)
-            return Fail(error, "payload outside the file");
+            return Fail(error, "payload outside the file: " + DescribePayload(slots, i) +
+                                   ", the directory ends at byte " + std::to_string(directory_end) +
+                                   ", the file at byte " + std::to_string(file_size));
     }
-    std::vector<Listing> sorted = slots;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Listing& a, const Listing& b) {
-                  return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
-              });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i - 1].offset + sorted[i - 1].size > sorted[i].offset)
-            return Fail(error, "payloads overlap");
+    // Sort places in the directory, not the listings themselves, so that the
+    // reason can still say which two entries collide.
+    std::vector<size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&slots](size_t a, size_t b) {
+        if (slots[a].offset != slots[b].offset) return slots[a].offset < slots[b].offset;
+        if (slots[a].size != slots[b].size) return slots[a].size < slots[b].size;
+        return a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Listing& before = slots[order[i - 1]];
+        if (before.offset + before.size > slots[order[i]].offset)
+            return Fail(error, "payloads overlap: " + DescribePayload(slots, order[i - 1]) + ", " +
+                                   DescribePayload(slots, order[i]));
     }
     return true;
 }
@@ -118,8 +163,8 @@
     if (!ReadHeader(in, &count, error)) return std::nullopt;
 
     std::vector<Listing> listings(count);
-    for (Listing& listing : listings) {
-        if (!ReadEntry(in, &listing, error)) return std::nullopt;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (!ReadEntry(in, i, listings.size(), &listings[i], error)) return std::nullopt;
     }
     if (!CheckPayloads(listings, in.Position(), bytes.size(), error)) return std::nullopt;
     if (error) error->clear();
